When a picture is drawn at a reduced or uneven scale, an image that starts above or left of the picture's frame can land a pixel too far down or right, or vanish where it crosses the frame's edge. Images should round the same way on both sides of that edge, so evenly spaced parts stay even.

drawImage turns each edge of im.dst into a port coordinate by taking its distance from the frame's top or left, multiplying by dh or dw and dividing by fh or fw. C++ integer division truncates toward zero. For an edge inside the frame the distance is positive, so the fraction is dropped toward the top left. For an edge above or left of the frame the distance is negative, and the same division rounds toward the bottom right. The rounding direction therefore flips at the frame's origin.

Take a frame 4 wide drawn 2 wide, with frame.left and dest.left both 0. An image from 1 to 3 gets the edges 2 / 4 = 0 and 6 / 4 = 1, so it covers one column. An equally wide image from -1 to 1 gets -2 / 4 = 0 and 2 / 4 = 0, and the test right <= left then drops it entirely. With rounding down, that image gets -1 and 0, which is again one column. An image from -3 to -1 moves from the columns between -1 and 0 to those between -2 and -1, so the three neighbours sit side by side without a collision or a loss.

I want one floor division used for all four edges. Rounding to the nearest pixel would also be symmetric in spirit, but it would move edges inside the frame, which land acceptably today. Scaling an origin and a size would give up the property that the existing comment protects, namely that images sharing an edge still meet. Floor division keeps that property, because equal edges still give equal results, and it leaves every non-negative product as it is.

Products that divide exactly do not change either, so enlarging by a whole factor gives the same result as now. A reversed dest makes the products change sign, but floor division preserves their order, so the check for bottom <= top or right <= left still rejects it. The divisor must be positive; the function probably ensures that before it scales, since it already divides by fw and fh. The intermediate values stay in 64 bits. A test should draw the image from -1 to 1 at half size, into a dest placed away from the port's left side, and check that the column just left of dest is painted. The same check belongs on the vertical axis.

@@ -263,6 +263,15 @@
     }
 }
 
+// Scales an edge's distance from the frame's top or left by to / from, rounding down. Plain
+// division rounds toward zero, which would turn the rounding around for edges outside the frame.
+// `from` must be above zero.
+int64_t scaleEdge(int64_t distance, int64_t to, int64_t from) {
+    int64_t product = distance * to;
+    int64_t scaled = product / from;
+    return product % from < 0 ? scaled - 1 : scaled;
+}
+
 // Maps the image's destination from the frame to dest, then walks the port's pixels there and
 // looks up the source pixel for each. Going backwards this way leaves no gaps when the image is
 // enlarged.
@@ -275,13 +284,13 @@
     // The image's destination, from picture coordinates into the port's. It
     // may lie billions of pixels away, so it stays in 64 bits for the scaling
     // and is narrowed only to clip it to the port.
-    int64_t top = dest.top + (im.dst.top - frame.top) * dh / fh;
-    int64_t left = dest.left + (im.dst.left - frame.left) * dw / fw;
+    int64_t top = dest.top + scaleEdge(im.dst.top - frame.top, dh, fh);
+    int64_t left = dest.left + scaleEdge(im.dst.left - frame.left, dw, fw);
     // Each edge is scaled by itself rather than as origin plus size, so images that share an edge
     // in the picture still meet after rounding. With a frame 3 wide drawn 6 wide, an edge at 2
-    // lands at 2 * 6 / 3 = 4.
-    int64_t bottom = dest.top + (im.dst.bottom - frame.top) * dh / fh;
-    int64_t right = dest.left + (im.dst.right - frame.left) * dw / fw;
+    // lands at 2 * 6 / 3 = 4. With a frame 4 wide drawn 2 wide, an edge at -1 lands at -1, not 0.
+    int64_t bottom = dest.top + scaleEdge(im.dst.bottom - frame.top, dh, fh);
+    int64_t right = dest.left + scaleEdge(im.dst.right - frame.left, dw, fw);
     // An image scaled down to nothing stops here, which also keeps tw and th above zero.
     if (bottom <= top || right <= left) return;
     auto narrow = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v))); };
